The shared project access tests promise more than they check. The cached-project test says that only the password remembered for the project's user and server passes, yet it never remembers a login for a second server, nor tries a password that belongs to another user. The failed-login message is checked for one project only. The session-closing test never looks at the server after a failed close, and it would still pass if a close ended other sessions too. Please cover these cases, so that a mix-up of users, servers or sessions fails a test.

The name of the table test for `AuthenticateOnCache` makes a claim in two parts: the password must be the one remembered for the project's user and for its server. The present rows support only part of that. Both preparing lambdas, `rememberPw` and `rememberOtherUser`, save a login for "srv" and for no other server. A check that ignored the server and took any password of the user would therefore satisfy every row.

The user half is thin as well. The row with another user remembered gives the location an empty password, so it shows that an empty password is refused, but not that the other user's actual password is. If the lookup returned the first remembered password whatever the login, "pw" would be compared with "" and the row would still get its expected false.

The session-closing test has a similar gap on the server side. Its last check requires that the session list of "srv" is empty, in a world where the manager's own connection is the only thing the test has opened. Emptiness cannot tell a close that ends one session from a close that ends all of them. After the unreachable row nothing looks at the session list at all, so the failed case is judged by the return value, the log and the descriptor alone.

I want to extend these tables and tests instead of building a separate suite, because the questions are the same ones and only the inputs are too narrow. For the cached project this means that a row should state which logins are remembered. Another lambda per combination would repeat the same construct, add and save sequence again, and the failed-login message test already spells that sequence out a third time. A small list of user, password and server per row says the same thing as data.

One helper then turns that list into the settings file. It removes the old file first, which is what the loop does today, so no row inherits logins from the row before. For an empty list it stops there. Saving an `OrvaneInfo` without users would write a file, and the two rows with nobody remembered currently run with no file at all. They should keep testing exactly that situation.

The helper also has to cope with one user on two servers. It uses `AddUser` for a user that is not yet in the list and `SetUserPassword` for a further server of the same user. `AddUser` alone would probably work too, but I would have to check what it does to a user that is already remembered. `OrvaneInfo` describes passwords as kept per user and server, and the second call says precisely what I mean.

Take the login "anna" with "pw" remembered for "srv" and "pw2" for "srv2". A location on "srv" that carries "pw2" must be refused when no dialog is wanted, while the same location with "pw" passes without a question. With the dialog allowed, typing "pw2" must bring it back and typing "pw" must end it. Under the present rows none of these inputs occurs, so a lookup that confused the two servers would go unnoticed. `OrvaneInfo::UserToBeChecked` is documented to compare the location's password with the one remembered for its user and server, which gives these expectations.

For the user half I add a row where only the other user is remembered, with "pw", and the location also carries "pw", and a row where both users are remembered with different passwords and the location carries the wrong one. Both must fail. I also add the shortest dialog sequences, a right answer at the first question and a cancel at the first question. `VerifyAllUsed` confirms that every queued answer is consumed, so these rows pin the number of questions just as the longer ones do.

I deliberately leave one combination out: nobody remembered and a location with a password of its own. Neither the existing rows nor the description of the settings class states clearly what `AuthenticateOnCache` should answer there. A test that fixed my guess would be worse than none.

The message test becomes a loop over three locations. "Tower" keeps its text, "Annex" shows that the project name is taken from the location, and "Bridge" on "srv2" shows the same for the server. The fixture's `Location` always uses "srv" and 5678, so the second server needs a location whose host and port are replaced with `SetHost` and `SetPort`. The fixture already offers a world with that second server, and installing it keeps the location pointing at something real. The remembered passwords differ from "old" in all three cases, so the dialog always appears.

For closing, I read the session ids straight from the simulated world. That goes through `World().Read`, which touches only the state and is not met by injected faults, so it works while the server is unreachable. The list taken before the loop must be unchanged after the failed row. This follows from the way the simulation works: a client operation reports its fault before it is carried out on the state. The successful row needs nothing more, since the emptiness check after the loop already covers it.

Two further tests give the close something it could wrongly end. In the first, the manager works for "ben" on "Tower", and a session of "anna" is opened on the same project directly in the world. Before the close, "srv" holds two sessions. Afterwards it must hold exactly the other user's id, and the log must name "ben". I open the foreign session after the write connection, so that the connection's own check runs in the simple world that the existing test uses.

The second test uses one login on both servers. The manager is connected to "Bridge" on "srv2", while a session of the same login exists on "srv". Closing must empty "srv2", leave the session on "srv" alone and log host "srv2" with port 5679. At present each expected log line carries "srv", 5678 and the same user, so fixed text there would pass. I use a single manager with a session placed directly in the world, because two primary connections in one process would raise questions that have nothing to do with closing.

Nothing that is checked today disappears. The seven existing rows keep their names, location passwords, typed answers and expected results, and only the way they state the remembered logins changes. The file uses `std::filesystem` without including its header, and the new helper relies on it too, so I include it directly. `std::optional` gets its header for the same reason, since the new tests pass `std::nullopt`. The opening comment should also mention several logins and foreign sessions, because they are now part of what a case prepares.

@@ -1,14 +1,17 @@
 /*
  * Exercises the check that lets a cached project open, the closing of a server session and the
- * mapping of administrator dialog kinds. A case prepares what these read: a remembered user in the
- * settings file, answers queued for the failed-login dialog, or a fault in the simulated server.
+ * mapping of administrator dialog kinds. A case prepares what these read: the logins remembered in
+ * the settings file, answers queued for the failed-login dialog, or a fault or another client's
+ * session in the simulated servers.
  * It then passes a connection manager to the function under test. The outcome shows in the return
  * value, the log, the manager's descriptor and the server's session list.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +37,50 @@
 // spelled differently.
 const std::string kTypedNothing = "<nothing>";
 
+struct RememberedLogin {
+  const char* user;
+  const char* password;
+  const char* server;
+};
+const RememberedLogin kAnna = {"anna", "pw", "srv"};
+const RememberedLogin kAnnaOnSecondServer = {"anna", "pw2", "srv2"};
+const RememberedLogin kBen = {"ben", "pw", "srv"};
+
 class SharedProjectAccessTest : public ConnectionTest::ConnectionFixture {
  protected:
+  // Makes `logins` the only ones in the settings file. Without any there is no file at all, which is not the
+  // same as a file that holds no user.
+  void RememberOnly(const std::vector<RememberedLogin>& logins) {
+    std::filesystem::remove(SettingsFile());
+    if (logins.empty()) return;
+    OrvaneInfo settings;
+    for (const RememberedLogin& login : logins) {
+      if (settings.IsUserInList(login.user)) {
+        settings.SetUserPassword(login.user, login.password, login.server);
+      } else {
+        settings.AddUser(login.user, login.password, login.server);
+      }
+    }
+    settings.SaveOrvaneInfo();
+  }
+
+  // The project of the second server (WithSecondServer).
+  static IO::Location BridgeLocation(const char* password) {
+    IO::Location location = Location("Bridge", "anna", password);
+    location.SetHost("srv2");
+    location.SetPort(5679);
+    return location;
+  }
+
+  // Read from the world's state, so injected faults do not matter.
+  std::vector<QN::UniString> SessionIds(const char* server) {
+    return World().Read([server](const ServerSim::State& state) {
+      std::vector<QN::UniString> ids;
+      for (const ServerSim::Session& session : state.FindServer(server)->sessions) ids.push_back(session.id);
+      return ids;
+    });
+  }
+
   // The failed-login dialog answers with each of `typed` in turn (an empty text: Cancel; kTypedNothing: OK
   // with an empty password).
   static void Typing(const std::vector<std::string>& typed) {
@@ -58,37 +103,31 @@
 TEST_F(SharedProjectAccessTest, ACachedProjectPassesOnlyWithThePasswordRememberedForItsUserAndServer) {
   struct Case {
     const char* name;
-    std::function<void()> remember;
+    std::vector<RememberedLogin> remembered;
     const char* locationPassword;
     bool noDialog;
     std::vector<std::string> typed;
     bool passes;
   };
-  auto rememberPw = [] {
-    OrvaneInfo settings;
-    settings.AddUser("anna", "pw", "srv");
-    settings.SaveOrvaneInfo();
-  };
-  auto rememberOtherUser = [] {
-    OrvaneInfo settings;
-    settings.AddUser("ben", "pw", "srv");
-    settings.SaveOrvaneInfo();
-  };
   const std::vector<Case> cases = {
-      {"matching: no dialog", rememberPw, "pw", false, {}, true},
-      {"differing, no dialog wanted", rememberPw, "old", true, {}, false},
-      {"differing: asked until it matches", rememberPw, "old", false, {"wrong", "pw"}, true},
-      {"differing: the user cancels", rememberPw, "old", false, {"wrong", ""}, false},
-      {"nobody remembered, empty password, no dialog", [] {}, "", true, {}, false},
-      {"nobody remembered: an empty typed password does not pass", [] {}, "", false, {kTypedNothing, ""}, false},
-      {"another user remembered, empty password", rememberOtherUser, "", true, {}, false},
+      {"matching: no dialog", {kAnna}, "pw", false, {}, true},
+      {"differing, no dialog wanted", {kAnna}, "old", true, {}, false},
+      {"differing: asked until it matches", {kAnna}, "old", false, {"wrong", "pw"}, true},
+      {"differing: the first answer matches", {kAnna}, "old", false, {"pw"}, true},
+      {"differing: the user cancels", {kAnna}, "old", false, {"wrong", ""}, false},
+      {"differing: the user cancels at once", {kAnna}, "old", false, {""}, false},
+      {"nobody remembered, empty password, no dialog", {}, "", true, {}, false},
+      {"nobody remembered: an empty typed password does not pass", {}, "", false, {kTypedNothing, ""}, false},
+      {"another user remembered, empty password", {kBen}, "", true, {}, false},
+      {"another user remembered with the same password", {kBen}, "pw", true, {}, false},
+      {"the password of another user", {kAnna, {"ben", "pw3", "srv"}}, "pw3", true, {}, false},
+      {"two servers: the project's own password", {kAnna, kAnnaOnSecondServer}, "pw", false, {}, true},
+      {"two servers: the other one's password", {kAnna, kAnnaOnSecondServer}, "pw2", true, {}, false},
+      {"two servers: the other one's typed", {kAnna, kAnnaOnSecondServer}, "old", false, {"pw2", "pw"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two rows expect nobody remembered but follow rows that saved anna, so each row has to start
-    // without the file.
-    std::filesystem::remove(SettingsFile());
-    c.remember();
+    RememberOnly(c.remembered);
     Typing(c.typed);
     auto manager = Manager("Tower", "anna", c.locationPassword);
     EXPECT_EQ(OVC::AuthenticateOnCache(manager.get(), c.noDialog), c.passes);
@@ -99,19 +138,29 @@
 }
 
 TEST_F(SharedProjectAccessTest, TheFailedLoginOnACacheNamesTheProject) {
-  QN::UniString message;
-  VX::Testing::OnDialog(FailedLogin::kDialogId, [&message](VX::Testing::DialogDriver& dialog) {
-    message = dialog.Text(FailedLogin::kMessageText);
-    dialog.Click(FailedLogin::kCancelButton);
-  });
-  auto manager = Manager("Tower", "anna", "old");
-  std::filesystem::remove(SettingsFile());
-  OrvaneInfo settings;
-  settings.AddUser("anna", "pw", "srv");
-  settings.SaveOrvaneInfo();
-  EXPECT_FALSE(OVC::AuthenticateOnCache(manager.get(), /*noDialog=*/false));
-  EXPECT_EQ(message, QN::UniString("Invalid user name or password for Tower on srv"));
-  VX::Testing::VerifyAllUsed();
+  InstallWorld(WithSecondServer());
+  RememberOnly({kAnna, kAnnaOnSecondServer});
+  struct Case {
+    IO::Location location;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {Location("Tower", "anna", "old"), "Invalid user name or password for Tower on srv"},
+      {Location("Annex", "anna", "old"), "Invalid user name or password for Annex on srv"},
+      {BridgeLocation("old"), "Invalid user name or password for Bridge on srv2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    QN::UniString message;
+    VX::Testing::OnDialog(FailedLogin::kDialogId, [&message](VX::Testing::DialogDriver& dialog) {
+      message = dialog.Text(FailedLogin::kMessageText);
+      dialog.Click(FailedLogin::kCancelButton);
+    });
+    OVC::ClientProjectConnectionManager manager(c.location, /*primary=*/true);
+    EXPECT_FALSE(OVC::AuthenticateOnCache(&manager, /*noDialog=*/false));
+    EXPECT_EQ(message, QN::UniString(c.message));
+    VX::Testing::VerifyAllUsed();
+  }
 }
 
 TEST_F(SharedProjectAccessTest, ClosingASessionLogsTheOutcomeAndDropsTheDescriptorOnlyOnSuccess) {
@@ -120,6 +169,8 @@
   // the closing below would prove nothing.
   ASSERT_EQ(OVC::WriteProjectConnection(manager.get(), true).GetCheckResult(), OVC::ProjectConnectionBase::Usable);
   ASSERT_FALSE(manager->GetSessionId().IsEmpty());
+  const std::vector<QN::UniString> opened = SessionIds("srv");
+  ASSERT_FALSE(opened.empty());
   struct Case {
     const char* name;
     std::function<void()> before;
@@ -143,8 +194,36 @@
     EXPECT_TRUE(log.Contains(c.line));
     EXPECT_TRUE(log.NoneContains("pw"));
     EXPECT_EQ(manager->GetCachedProjectInfo() == nullptr, c.closed);
+    // The list after the successful close is checked below the loop.
+    if (!c.closed) {
+      EXPECT_EQ(SessionIds("srv"), opened);
+    }
   }
   EXPECT_TRUE(World().Read([](const ServerSim::State& state) { return state.FindServer("srv")->sessions.empty(); }));
+}
+
+TEST_F(SharedProjectAccessTest, ClosingASessionLeavesTheSessionOfAnotherUserOpen) {
+  auto manager = Manager("Tower", "ben");
+  ASSERT_EQ(OVC::WriteProjectConnection(manager.get(), true).GetCheckResult(), OVC::ProjectConnectionBase::Usable);
+  const QN::UniString other = OpenSession("anna", "P-TOWER", std::nullopt);
+  ASSERT_EQ(SessionIds("srv").size(), 2u);
+  OVCTest::ScopedLogCapture log;
+  EXPECT_TRUE(OVC::CloseSession(manager.get()));
+  EXPECT_TRUE(log.Contains("OVC::CloseSession Succeeded, Host: srv, Port: 5678, User: ben"));
+  EXPECT_EQ(SessionIds("srv"), std::vector<QN::UniString>{other});
+}
+
+TEST_F(SharedProjectAccessTest, ClosingASessionLeavesTheSameLoginOnAnotherServerOpen) {
+  InstallWorld(WithSecondServer());
+  OVC::ClientProjectConnectionManager manager(BridgeLocation("pw2"), /*primary=*/true);
+  ASSERT_EQ(OVC::WriteProjectConnection(&manager, true).GetCheckResult(), OVC::ProjectConnectionBase::Usable);
+  const QN::UniString other = OpenSession("anna", "P-TOWER", std::nullopt);
+  ASSERT_FALSE(SessionIds("srv2").empty());
+  OVCTest::ScopedLogCapture log;
+  EXPECT_TRUE(OVC::CloseSession(&manager));
+  EXPECT_TRUE(log.Contains("OVC::CloseSession Succeeded, Host: srv2, Port: 5679, User: anna"));
+  EXPECT_TRUE(SessionIds("srv2").empty());
+  EXPECT_EQ(SessionIds("srv"), std::vector<QN::UniString>{other});
 }
 
 TEST_F(SharedProjectAccessTest, OnlyTheTwoAdministratorDialogKindsPassThrough) {
